When a restore on the console's own database file fails after that database has been closed, nothing checks that the way back worked. If the old file cannot be moved back, the console may open an empty database in its place, while the operator reads only that the backup could not be put in place. A failed restore should put the old database back together with its side files and open it again. Where that is impossible, the database should stay closed and the error should say where the data is. A side file that cannot be moved aside should stop the restore. Temporary copies should still disappear on refusal.

The part of `Restore::fromFile` that worries me begins once `live.close()` has run. From there the live database is only a file on disk, and the function moves it aside, moves the staged copy into its place and opens that. If the last step fails, a run of `QFile::rename` calls tries to reverse everything, and not one of their results is looked at.

The worst outcome follows from what comes next. After those renames the code calls `live.open(path)` whatever happened, and `Database::open` creates the file when it is missing. So if `result.keptAs` cannot be moved back to `path`, and nothing else is at `path`, the console goes on with an empty database. The error is still only "Cannot put ... in place".

Take `path` as `/data/server.db` and `result.keptAs` as `/data/server-before-restore-20261207-051500.db`, with the move back refused by the system. Under the present lines the operator reads "Cannot put /backup/a.db in place", and `/data/server.db` is a fresh empty file. Under the new lines nothing is opened at `/data/server.db`, and the same sentence is followed by the full name of the dated file and the place it has to be moved to by hand.

There is a second weakness in the same branch. When `live.open(path)` fails on the restored file, that attempt may leave a log or an index beside it. The present code moves only the main file back to `staged`, so a `/data/server.db-wal` from the restored file would stay and end up beside the old database. A log belongs to exactly one database, so this pairing must not arise. In that case the file at `path` is a copy of the backup and nothing more, so I can delete it with its side files through `removeWithSideFiles(path)` instead of moving it anywhere.

That deletion needs one guard. It may run only when the staged copy really reached `path`, so I keep the result of that rename in `placed` and test it. If the rename itself failed, there is nothing of ours at `path` to delete.

For the moves themselves I want one function that works in both directions, `moveWithSideFiles`. It takes the main file first, then whichever side files exist, and if one of them refuses it takes back those already moved. Today a side file that cannot be moved aside is ignored, and the restored file is then opened next to it, although the comment there says that must never happen. With the new function this case ends in the refusal "Cannot move ... aside", which is a change a caller can notice.

I considered recording every rename in a general undo list. It would also cover the staged copy, but that copy never needs to go back anywhere, and the list would have to decide what to do when an early step of the undo fails. Moving the database as a unit answers this more simply: the main file and its side files are meant to be together at one of two names, and `putBack` asks whether the main file is at the dated one.

That question is safe because `asideName` returns a name no file has, so a file found there later is the database itself. `QFile::rename` does not overwrite, however, and a stray `-shm` at the dated name would now make the move fail and refuse the restore. `asideName` therefore also has to avoid names whose side files exist, which is what `isTaken` checks. With the clock at 05:15:00 on 2026-12-07 and only `server-before-restore-20261207-051500.db-shm` present, the present loop accepts the name without a number, while the new one goes on to the name ending in `-2.db`.

When the move back fails, I leave `live` closed. Opening it on the dated file would keep the console running, but its next start probably looks at the usual path, and whatever was written in between would seem to have vanished. A closed database with a clear message is the more honest state. I also fill in `keptAs` in that failed result, since its meaning is where the database in use was put, and that is the fact needed here.

The reopening can fail on its own too, even when every file is where it belongs. The branch for a log still present after closing has this problem as well, because it ignores what `live.open(path)` returns. A small function, `reopened`, serves both paths: on success the refusal text is exactly what it is now, and on failure the database's own last error is appended.

The remaining clutter is the staged copy, which each refusal has to remove by its own call. Since I am rewriting the exits anyway, I tie the removal to scope with `TemporaryDatabase`, so an exit cannot forget it. On the path that succeeds with a file, the copy has already been renamed to `path`, so the destructor finds nothing under the staged name.

The shared database gains from the same class. There the file of rows kept aside must go when the restore is refused and stay when it succeeds, so the guard is told to `keep()` it once `done` has been checked. The order of destruction matters, because a file should not be deleted under an open connection: the guard is declared before `aside` and `backup`, so it outlives both, and I leave the explicit `close()` calls as they are. The staged copy now lives until `fromShared` returns, slightly longer than today, which should disturb nothing because no code after `backup.close()` uses it.

Tests should pin that a refused restore leaves no `.restoring` file, that the live database is open with its old rows, and that the ordinary refusal texts are unchanged. The naming case is easy to set up with `Clock::setFixed` and an empty `-shm` file. A move back that fails is harder to provoke portably, so I would at least read that branch closely: no `live.open` may be reachable from it, and the text must contain the dated name. For the shared database, a refused restore should leave no dated file, and a successful one should leave it at `keptAs`.

@@ -16,6 +16,7 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -149,7 +150,61 @@
     }
 }
 
-// A name beside `path` that no file has: "server-before-restore-20261207-051500.db".
+// A database file needed only for a while: it is removed with its side files at the end of the
+// scope, however that is left, unless keep() was called. Declare it before any connection to
+// the file, so the connection is closed by then.
+class TemporaryDatabase
+{
+public:
+    explicit TemporaryDatabase(const QString& path) : m_path(path) {}
+    ~TemporaryDatabase()
+    {
+        if (!m_kept) {
+            removeWithSideFiles(m_path);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryDatabase)
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+// Moves a closed database with what is left beside it, all of it or nothing: when one file
+// cannot be moved, those moved before it are taken back, the last one first.
+bool moveWithSideFiles(const QString& from, const QString& to)
+{
+    const QStringList parts = QStringList{QString()} + SideFiles; // the main file first
+    QStringList moved;
+    for (const QString& s : parts) {
+        if (!s.isEmpty() && !QFileInfo::exists(from + s)) {
+            continue;
+        }
+        if (QFile::rename(from + s, to + s)) {
+            moved << s;
+            continue;
+        }
+        while (!moved.isEmpty()) {
+            const QString m = moved.takeLast();
+            QFile::rename(to + m, from + m);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Whether a database moved to `path` would meet a file there, its side files included.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) ||
+           std::any_of(SideFiles.cbegin(), SideFiles.cend(),
+                       [&path](const QString& s) { return QFileInfo::exists(path + s); });
+}
+
+// A name beside `path` that no file has: "server-before-restore-20261207-051500.db". None of
+// its side files exists either, so a database can be moved there whole.
 QString asideName(const QString& path)
 {
     const QFileInfo f(path);
@@ -158,7 +213,7 @@
                          Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     const QString suffix = f.suffix().isEmpty() ? QString() : QStringLiteral(".") + f.suffix();
     QString candidate = stem + suffix;
-    for (int n = 2; QFileInfo::exists(candidate); ++n) {
+    for (int n = 2; isTaken(candidate); ++n) {
         candidate = stem + QStringLiteral("-%1").arg(n) + suffix;
     }
     return candidate;
@@ -170,6 +225,37 @@
     r.error = why;
     ErrorLog::write(Label, why);
     return r;
+}
+
+// Ends a restore that had closed `live` already: opens it again on its own file, and says so
+// when that fails too.
+Restore::Result reopened(Database& live, const QString& path, const QString& why)
+{
+    if (live.open(path)) {
+        return refused(why);
+    }
+    return refused(why + QStringLiteral(". The database in use cannot be opened again either: ") +
+                   live.lastError());
+}
+
+// The same once the database may have been moved to `keptAs`: it goes back to `path` first.
+// Nothing else may be at `path` by then.
+Restore::Result putBack(Database& live, const QString& path, const QString& keptAs,
+                        const QString& why)
+{
+    // No file had this name before: one that is there now is the database itself.
+    if (QFileInfo::exists(keptAs) && !moveWithSideFiles(keptAs, path)) {
+        // `live` stays closed: opening `path` would create an empty database there, and the
+        // console would go on as if the data had never been.
+        Restore::Result r = refused(why + QStringLiteral(". The data in use until now is in ") +
+                                    keptAs + QStringLiteral(" and cannot be moved back to ") +
+                                    path +
+                                    QStringLiteral(". Move it there by hand before the console "
+                                                   "is started again"));
+        r.keptAs = keptAs;
+        return r;
+    }
+    return reopened(live, path, why);
 }
 
 // The database the desks share is not a file to put aside: its rows are kept in a file as a
@@ -182,6 +268,8 @@
     Restore::Result result;
     result.awaiting = awaiting;
     result.keptAs = asideName(Paths::databaseFile());
+    // Of use only when the restore is done: a refusal below takes it away again.
+    TemporaryDatabase keptAside(result.keptAs);
     {
         Database aside;
         const DatabaseCopy::Result kept = aside.open(result.keptAs)
@@ -189,7 +277,6 @@
                                               : DatabaseCopy::Result{aside.lastError(), {}};
         if (!kept.ok()) {
             aside.close();
-            removeWithSideFiles(result.keptAs);
             return refused(QStringLiteral("The data in use cannot be kept aside: ") + kept.error);
         }
     }
@@ -224,12 +311,11 @@
             },
             Label);
     backup.close();
-    removeWithSideFiles(staged);
     if (!done) {
-        removeWithSideFiles(result.keptAs);
         return refused(file + QStringLiteral(" cannot be restored: ") +
                        (why.isEmpty() ? live.lastError() : why));
     }
+    keptAside.keep();
     for (const QString& t : Database::tableNames()) {
         live.notifyChanged(t);
     }
@@ -272,20 +358,19 @@
         (live.isShared() ? Paths::databaseFile() : path) + QStringLiteral(".restoring");
     // A desk on the shared database may never have had a file of its own in its data folder.
     QDir().mkpath(QFileInfo(staged).absolutePath());
-    removeWithSideFiles(staged);
+    removeWithSideFiles(staged); // what an interrupted restore may have left
+    // Every way out from here on takes the copy away; once it is in place, none is left here.
+    const TemporaryDatabase stagedCopy(staged);
     if (!QFile::copy(file, staged)) {
-        removeWithSideFiles(staged);
         return refused(file + QStringLiteral(" cannot be read"));
     }
     // It holds the operators' passwords, as the database does.
     QFile::setPermissions(staged, QFile::ReadOwner | QFile::WriteOwner);
     if (const QString why = check(staged, expected); !why.isEmpty()) {
-        removeWithSideFiles(staged);
         return refused(file + QStringLiteral(" cannot be restored: ") + why);
     }
     const auto awaiting = endRunningSessions(staged);
     if (!awaiting) {
-        removeWithSideFiles(staged);
         return refused(file + QStringLiteral(" cannot be restored: its running sessions cannot "
                                              "be ended"));
     }
@@ -298,43 +383,33 @@
     // database open, and moving it away under that program would lose what it writes.
     const auto ckpt = live.firstRow(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), {}, Label);
     if (!ckpt || ckpt->value(0).toInt() != 0) {
-        removeWithSideFiles(staged);
         return refused(QStringLiteral("The database is in use by another program"));
     }
     live.close();
     // SQLite removes the log when its last connection closes: one still there belongs to
     // another connection, idle or not.
     if (QFileInfo::exists(path + QStringLiteral("-wal"))) {
-        live.open(path);
-        removeWithSideFiles(staged);
-        return refused(QStringLiteral("The database is in use by another program"));
+        return reopened(live, path, QStringLiteral("The database is in use by another program"));
     }
     Result result;
     result.awaiting = *awaiting;
     result.keptAs = asideName(path);
-    if (!QFile::rename(path, result.keptAs)) {
-        live.open(path);
-        removeWithSideFiles(staged);
-        return refused(QStringLiteral("Cannot move ") + path + QStringLiteral(" aside"));
-    }
     // What is left beside it (the shared-memory index) travels with it, never onto the
-    // restored file.
-    for (const QString& s : SideFiles) {
-        if (QFileInfo::exists(path + s)) {
-            QFile::rename(path + s, result.keptAs + s);
-        }
-    }
-    if (!QFile::rename(staged, path) || !live.open(path)) {
+    // restored file: when that cannot be moved, nothing is.
+    if (!moveWithSideFiles(path, result.keptAs)) {
+        return putBack(live, path, result.keptAs,
+                       QStringLiteral("Cannot move ") + path + QStringLiteral(" aside"));
+    }
+    const bool placed = QFile::rename(staged, path);
+    if (!placed || !live.open(path)) {
         live.close();
-        removeWithSideFiles(staged);
-        QFile::rename(path, staged);
-        QFile::rename(result.keptAs, path);
-        for (const QString& s : SideFiles) {
-            QFile::rename(result.keptAs + s, path + s);
-        }
-        live.open(path);
-        removeWithSideFiles(staged);
-        return refused(QStringLiteral("Cannot put ") + file + QStringLiteral(" in place"));
+        if (placed) {
+            // Only a copy of the chosen file. What opening it left beside it goes as well, or
+            // the database coming back would be read with another one's log.
+            removeWithSideFiles(path);
+        }
+        return putBack(live, path, result.keptAs,
+                       QStringLiteral("Cannot put ") + file + QStringLiteral(" in place"));
     }
     for (const QString& t : Database::tableNames()) {
         live.notifyChanged(t);
